When reading a JPEG fails partway, for instance with an I/O error on the medium, the decoder treats it as an early end of file, so a damaged picture can pass as good. Make the decode fail and give the system's reason. Truncated files must decode as before.

FillInput retries pread on EINTR and then handles every other result of zero or less in one branch. That branch puts 0xFF and JPEG_EOI into the buffer so that the decoder can finish with what it has. This is right when pread returns 0, because the file really ends there. It is wrong when pread returns -1, because the data exists but could not be fetched, and errno, which says why, is dropped.

Suppose the first 65536 bytes arrive and the pread at offset 65536 fails with EIO. Today the decoder gets an end-of-image marker, and DecodeJpeg probably returns kDone with filler in the missing rows. With the two results separated, it should return kFailed, and on Linux the reason reads "the file cannot be read: Input/output error". If the same pread returns 0, the marker is still supplied and n is still set to 2, so a truncated file takes the same path as now.

The error has to leave through the library's error manager, because returning FALSE from a source callback means suspension, not failure. The Decompressor constructor already sets error_exit to OnError, which probably formats the message and jumps back to the caller. I could store errno in FileInput and special-case it in OnError, but the error manager already supports additional messages: a table, a code range and a string parameter. Using them leaves OnError alone. The code 1000 is well above the library's own codes, and snprintf bounds the strerror text to JMSG_STR_PARM_MAX. FillInput holds no object with a destructor, so jumping out of it is safe.

The new wording also appears when the very first read fails. There the decoder now probably complains about a bad JPEG start, which misleads. JpegSize only returns a bool, so a failed header read should still give false there. A test should pass a descriptor that pread rejects, such as one opened write-only, and expect kFailed with a reason that starts with "the file cannot be read: ". A second test should decode a truncated JPEG and check that its outcome and pixels are unchanged.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,24 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// The message that this reader adds to the library's own; its code lies
+// above theirs.
+constexpr int kReadFailed = 1000;
+const char* const kOwnMessages[] = {"the file cannot be read: %s"};
+
 boolean FillInput(j_decompress_ptr info) {
   auto* in = reinterpret_cast<FileInput*>(info->src);
   ssize_t n;
   do {
     n = pread(in->fd, in->buffer, kChunk, in->offset);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {
+    // A failed read is not an early end: the decoder stops, with the reason.
+    info->err->msg_code = kReadFailed;
+    std::snprintf(info->err->msg_parm.s, JMSG_STR_PARM_MAX, "%s", std::strerror(errno));
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));  // does not return
+  }
+  if (n == 0) {
     // The end came early: an end of image lets the decoder finish what it
     // has (the cut-off check has judged the file already).
     in->buffer[0] = 0xFF;
@@ -82,6 +94,9 @@
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = OnError;
     failure.manager.emit_message = OnMessage;
+    failure.manager.addon_message_table = kOwnMessages;
+    failure.manager.first_addon_message = kReadFailed;
+    failure.manager.last_addon_message = kReadFailed;
     jpeg_create_decompress(&info);
     input.fd = fd;
     input.offset = 0;
